killAtFirstSnapshotName should act faster in the two situations where time matters. Today it still prepares its name pattern while the child is already opening the database, and it goes through the rest of a batch of events after it has found the snapshot's name, so the kill comes later than it could. When the child ends without writing a snapshot, the helper keeps waiting until its 60 second deadline. Have it kill as soon as the name is read, and return false promptly once the child has ended or could not be started. Cover the no-snapshot case with a test, and keep the existing checks.

The part of this helper where time counts is the stretch between the moment a snapshot's name appears in the folder and the call to kill. The child keeps running during that stretch. If the program ever went back to writing directly under the snapshot's name, the test would catch it by interrupting the copy, and each bit of work done before the signal gives the child more time to finish that copy. So I treat the event loop as the hot path and move everything out of it that does not have to be there.

The first piece of avoidable work is the function-local static regex called snapshot. It is constructed on the first call, after fork has returned in the parent, so the parent compiles the pattern while the child is already opening the database. The test body then compiles the same pattern again under the same name, next to the one for temporary files. I put both patterns at namespace scope beside kGuid as kSnapshotName and kTemporaryName. They follow kGuid in the same source file, so kGuid is initialised before them, and both are ready long before any fork.

The second piece is the inner loop over the inotify buffer. It runs to the end of what read returned even after seen has become true. Suppose one read returns three events and the first names inspections.pre-cleanup-{01234567-89AB-CDEF-0123-456789ABCDEF}.sqlite3. The present loop sets seen, runs the regex over the other two names as well, and only then falls out to the kill. With !seen in the loop condition, the same buffer costs one match and the signal follows at once. Each saving is small, but both fall in the interval that the test wants as short as possible.

The third cost is much larger, though it is paid only when something is wrong. The outer loop ends on a seen snapshot or on the deadline, and nothing in it notices that the child is gone. Take a child that opens a file with nothing to migrate and reaches _Exit(0) in a fraction of a second. The parent goes on polling the watch in rounds of 1000 ms, each one times out, and the function returns false about 60 seconds later. The answer is right, but a failing run spends a minute on something that is settled almost immediately.

To notice the end of the child I use a pipe. The child inherits the write end and keeps it until it exits, whichever way it exits, and the parent closes its own copy right after fork. From then on the read end reports a hang-up when the child is gone, and poll can wait on it together with the inotify descriptor. Calling waitpid with WNOHANG after each poll timeout would also work, but it would still lose up to a full round of 1000 ms, and it would need extra care not to signal a process that has already been reaped. With the pipe, the existing kill and waitpid at the end stay as they are: an ended child that has not been reaped still owns its process id, so the signal is harmless.

The order of the checks needs care. The child may create the snapshot's name and exit shortly afterwards, so a hang-up must not hide events that are still queued. I therefore read the watch after every successful poll, and give up only when that read returns nothing and poll had already reported the end of the child. Whatever the child did in the folder was queued before it exited, so an empty read at that point means no event of the child is left. If the read does return events, they are examined first, and the next round deals with the hang-up.

That order means the read may now happen when only the pipe woke the poll. On a blocking inotify descriptor such a read would hang forever, so the watch is opened with IN_NONBLOCK as well. The read then returns -1, the loop over the buffer has nothing to walk, and the break is taken if the child has ended.

A failed fork deserves its own branch here. At present a child value of -1 runs through the whole wait and then reaches kill, where -1 addresses every process the user may signal. With the pipe, the hang-up would be immediate, because no child holds the write end, so that call would come almost at once. I report the failure, close the descriptors and return false before the loop starts. A pipe that cannot be made is reported in the same manner as the inotify failure above it.

The deadline of 60 seconds remains, since a child that hangs without ever producing a snapshot still has to be stopped. The timeout of 1000 ms per poll also stays, because it only determines how often the deadline is looked at. In the test body the name checks keep their patterns and merely refer to the shared objects, so what counts as a snapshot or a temporary file does not change.

The new test should pin down the early return. It first creates a database through Database, which brings a new file to the current version, and then passes that file to the helper. Database keeps its safety copies only ahead of certain migration steps, so a current file gives it no reason to write one, and the helper must return false. The test also requires the answer within 30 seconds. The present loop cannot meet that bound, because it returns false only after its 60 seconds, while the new one needs little more than the time the child takes to open the file.

I do not write a test for the latency of the kill itself. A bound on that would depend on the scheduler and the disk, and would fail on a busy machine without saying anything about the program. The existing test still exercises that path, since it asserts that the helper saw a snapshot's name and then examines what the killed child left in the folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -25,13 +26,25 @@
 namespace {
 
 const std::string kGuid = R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})";
+// Compiled before any child starts: the kill must not wait for them.
+const std::regex kSnapshotName("inspections\\.pre-cleanup-" + kGuid + "\\.sqlite3");
+const std::regex kTemporaryName("inspections-" + kGuid + "\\.sqlite3(-journal|-wal|-shm)?");
 
 // Opens the file in a child process and kills the child the moment a file
-// under a snapshot's name appears in the folder; false when none appeared.
+// under a snapshot's name appears in the folder; false as soon as the child
+// has ended without one, or when none appeared in time.
 bool killAtFirstSnapshotName(const fs::path& file) {
-    const int watch = ::inotify_init1(IN_CLOEXEC);
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         ADD_FAILURE() << "inotify";
+        return false;
+    }
+    // The child holds the write end for as long as it lives, so the read end
+    // hangs up when it ends, however it ends.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe";
+        ::close(watch);
         return false;
     }
     const pid_t child = ::fork();
@@ -43,22 +56,31 @@
         }
         std::_Exit(0);
     }
-    static const std::regex snapshot("inspections\\.pre-cleanup-" + kGuid + "\\.sqlite3");
+    ::close(alive[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(alive[0]);
+        ::close(watch);
+        return false;
+    }
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        pollfd poller{watch, POLLIN, 0};
-        if (::poll(&poller, 1, 1000) <= 0) continue;
+        pollfd pollers[] = {{watch, POLLIN, 0}, {alive[0], POLLIN, 0}};
+        if (::poll(pollers, 2, 1000) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
+        // The child had ended before this read, so no event of it is left.
+        if (n <= 0 && pollers[1].revents != 0) break;
+        for (ssize_t at = 0; !seen && at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::regex_match(event->name, snapshot)) seen = true;
+            if (event->len > 0 && std::regex_match(event->name, kSnapshotName)) seen = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ::close(alive[0]);
     ::close(watch);
     return seen;
 }
@@ -75,19 +97,17 @@
     const std::string records = test::RawConnection(file).query("SELECT count(*) FROM inspections");
 
     ASSERT_TRUE(killAtFirstSnapshotName(file)) << "no snapshot was begun";
-    static const std::regex snapshot("inspections\\.pre-cleanup-" + kGuid + "\\.sqlite3");
-    static const std::regex temporary("inspections-" + kGuid + "\\.sqlite3(-journal|-wal|-shm)?");
     int snapshots = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, snapshot)) {
+        if (std::regex_match(name, kSnapshotName)) {
             ++snapshots;
             EXPECT_FALSE(fs::exists(entry.path().string() + "-journal")) << "a half copy: " << name;
             const test::RawConnection copy(entry.path());
             EXPECT_EQ(copy.query("PRAGMA integrity_check"), "ok") << name;
             EXPECT_EQ(copy.query("PRAGMA user_version"), "5") << name;
             EXPECT_EQ(copy.query("SELECT count(*) FROM inspections"), records) << name;
-        } else if (!std::regex_match(name, temporary)) {
+        } else if (!std::regex_match(name, kTemporaryName)) {
             EXPECT_TRUE(name.rfind("inspections.sqlite3", 0) == 0) << "unexpected: " << name;
         }
     }
@@ -95,12 +115,24 @@
 
     claimDataFolder(data);
     for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_FALSE(std::regex_match(entry.path().filename().string(), temporary))
+        EXPECT_FALSE(std::regex_match(entry.path().filename().string(), kTemporaryName))
             << entry.path().filename() << " outlived the start";
     }
     Database reopened(file, "", "Eastern Standard Time", true);
     EXPECT_EQ(reopened.integrityCheck(), "ok");
 }
 
+TEST(InterruptedSnapshot, TheWatchEndsWithAChildThatWritesNoSnapshot) {
+    test::TempDir dir;
+    const fs::path file = dir / "data" / "inspections.sqlite3";
+    // A file at the current version has nothing to migrate, so no snapshot.
+    { Database current(file, "", "Eastern Standard Time", true); }
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(killAtFirstSnapshotName(file));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the watch outlived the child";
+}
+
 }  // namespace
 }  // namespace pole
